The command line options are written down twice: once for the parser, and once in the help text with hand-counted spaces. Nothing ties the two together, so someone who adds or renames an option can easily leave --help describing something that the parser does not accept, or omitting something that it does.

Keep each option's name, value placeholder and description together in one place, and have both the parser and the option entries in the help text follow from it. What the program accepts and what --help prints must stay exactly as they are now, down to the spacing.

Today describe builds five QCommandLineOption objects for the parser: showOption, demoOption, screenshotOption, queryOption and helpOption. Two of them carry a value name, FILE and TEXT, and for those two the description argument is an empty pair of braces. The descriptions live in Options::usage instead, in one long literal that spells the option names and value names again. The only link between the two is a comment saying that the text lists the options that describe adds. If I add an option to describe and forget the literal, everything compiles, the option works and the help is silent about it.

QCommandLineOption already has room for everything an entry in the help needs: names, a description and a value name. So I don't need a struct of my own. One function, programOptions, can return a QList of fully described options. The parser takes that list through addOptions, which describe already calls, and usage iterates over the same list. With that in place describe is only a wrapper around a single call, so I drop it and let parse call addOptions directly.

The obvious alternative is QCommandLineParser's own helpText, since the parser would now know the descriptions. I decide against it because it uses its own headings, layout and wrapping, and the result would differ from the present text. main.cpp prints the result of Options::usage, so any difference in layout reaches the user. A small helpEntry function that reproduces the present layout is cheap and keeps the wording and the line breaks under our control.

The layout rule can be read off the present literal. Each entry starts with two spaces and the option as it is typed, and the description begins after 21 characters. Two descriptions, for --demo and --screenshot, run over a second line that is indented to the same column. In the list I store such a description with a plain newline where it breaks, and helpEntry replaces that newline with a newline followed by 21 spaces. The descriptions then contain no alignment, and the number 21 stands in one place.

Take --query as an example. The present literal has "  --query TEXT", seven spaces and then "with --screenshot: type TEXT into the panel first". With the list, helpEntry joins "  --", "query", a space and "TEXT" into 14 characters, and leftJustified pads them to 21, which gives the same seven spaces. For --demo there is no value name, so the typed part is the 8 characters of "  --demo", followed by 13 spaces. Its second line, "the panel", again starts after 21 spaces, as it does now.

The widest typed part is "  --screenshot FILE" at 19 characters, so two spaces remain before its description. leftJustified doesn't truncate by default, so a future option whose typed form reaches 21 characters would run straight into its description, and whoever adds it has to raise the column. No present option comes near enough for that to matter, so I don't add a special case. The order of the list does matter now, because it is the order of the entries in the help. I keep show, demo, screenshot, query, help, which both places already use.

Two parts of the help stay handwritten. The synopsis nests --query inside the brackets of --screenshot, and a flat list of options cannot express that relation. The line about SIGUSR1 and SIGUSR2 isn't about options at all. I say so in the comment above the text, so that nobody assumes the synopsis updates itself. The blank line before the signals also needs care: the last entry now ends with a single newline, so the closing literal has to begin with one.

Parsing shouldn't change, because the names and value names handed to addOptions are the same, and a description has no influence on what the parser accepts. "--screenshot a.png --query x" still sets both values, and --show is still a flag. The most useful test compares Options::usage with the complete present text, character by character, since a wrong space or a missing blank line is the likeliest slip here. A second one should parse each of the five options once, with a value for --screenshot and --query, to confirm that the list still declares which of them take one.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line with QCommandLineParser into Options or into a one-line error, and
- * supplies the help text.
+ * supplies the help text. Both work from one list of options.
  */
 #include "app/Options.h"
 
@@ -16,19 +16,40 @@
 const QString queryOption = QStringLiteral("query");
 const QString helpOption = QStringLiteral("help");
 
-void describe(QCommandLineParser& parser) {
-    // --screenshot and --query take a value; the other options are flags.
-    parser.addOptions({QCommandLineOption(showOption), QCommandLineOption(demoOption),
-                       QCommandLineOption(screenshotOption, {}, QStringLiteral("FILE")),
-                       QCommandLineOption(queryOption, {}, QStringLiteral("TEXT")),
-                       QCommandLineOption(helpOption)});
+// Name, description and, unless the option is a flag, value name of every option, in the order of
+// the help text. A description breaks its lines with "\n" and leaves the indentation to helpEntry.
+QList<QCommandLineOption> programOptions() {
+    return {
+        {showOption, QStringLiteral("open the panel once started")},
+        {demoOption,
+         QStringLiteral("show sample tabs and history instead of a browser's, and open\n"
+                        "the panel")},
+        {screenshotOption,
+         QStringLiteral("show the panel, write its picture to FILE (PNG) and quit;\n"
+                        "with --demo, over the sample content"),
+         QStringLiteral("FILE")},
+        {queryOption, QStringLiteral("with --screenshot: type TEXT into the panel first"),
+         QStringLiteral("TEXT")},
+        {helpOption, QStringLiteral("show this help")},
+    };
+}
+
+QString helpEntry(const QCommandLineOption& option) {
+    // Where descriptions start; wider than the longest option with its value name.
+    constexpr int column = 21;
+    QString entry = QStringLiteral("  --") + option.names().first();
+    if (!option.valueName().isEmpty())
+        entry += QStringLiteral(" ") + option.valueName();
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    return entry.leftJustified(column) +
+           option.description().replace(QStringLiteral("\n"), lineBreak) + QStringLiteral("\n");
 }
 
 } // namespace
 
 std::variant<Options, QString> Options::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    describe(parser);
+    parser.addOptions(programOptions());
     if (!parser.parse(arguments))
         return parser.errorText();
     // Positional words are refused, and only the first one is named in the error.
@@ -53,19 +74,16 @@
 }
 
 QString Options::usage() {
-    // Lists the options that describe adds, plus the two signals the delegate listens to.
-    return QStringLiteral(
+    // The entries come from programOptions. Written by hand are the synopsis, which shows that
+    // --query goes with --screenshot, and the two signals the delegate listens to.
+    QString text = QStringLiteral(
         "Usage: kivaro [--show] [--demo] [--screenshot FILE [--query TEXT]]\n"
         "Kivaro: a keyboard command bar for web browsers. It sits in the tray; while a browser\n"
-        "is in front, its new-tab shortcut opens Kivaro's panel.\n\n"
-        "  --show             open the panel once started\n"
-        "  --demo             show sample tabs and history instead of a browser's, and open\n"
-        "                     the panel\n"
-        "  --screenshot FILE  show the panel, write its picture to FILE (PNG) and quit;\n"
-        "                     with --demo, over the sample content\n"
-        "  --query TEXT       with --screenshot: type TEXT into the panel first\n"
-        "  --help             show this help\n\n"
-        "Signals: SIGUSR1 opens the panel in new-tab mode, SIGUSR2 in current-tab mode.\n");
+        "is in front, its new-tab shortcut opens Kivaro's panel.\n\n");
+    for (const QCommandLineOption& option : programOptions())
+        text += helpEntry(option);
+    return text + QStringLiteral("\nSignals: SIGUSR1 opens the panel in new-tab mode, "
+                                 "SIGUSR2 in current-tab mode.\n");
 }
 
 } // namespace kivaro
